The socket tests hardly look at what the overlay socket sends. Where a `Send` succeeds, they check that it returned no error and, in one place, which peer the relay session was given. The bytes are never compared, so a datagram that is dropped, cut short or reordered would go unnoticed.

Please cover the outgoing side. Direct sends, single and batched, should be checked at the receiving socket for content, order and source address. Relayed sends should be checked for peer ID and content. `WriteTo` and answers to received endpoints need coverage too.

The outgoing half of the socket is barely tested. In `ResponseForgetsOnlyItsOwnEndpoint`, two messages go to real loopback peers, and the only check on each is `ASSERT_FALSE` on the error that `Send` returns. `StateSurvivesClose` does the same for a relay send. Both statements hold for a `Send` that returns success and transmits nothing.

`MappingChangeHookAndRelayAttachment` goes one step further. It checks that session `b` recorded one packet and that the packet's peer ID is `peer-x`. It does not look at the second half of the recorded pair, which is the payload. It also says nothing about session `a`, which was swapped out just before and should have received nothing.

The cause is that the tests were written around other subjects: memory of initiations, reopening, and relay attachment. In each of them `Send` is only a means to an end. The means to check it properly already exist, though. `Peer::Receive` returns the next datagram together with its source address, and `FakeRelay::Sent` returns each recorded peer ID with its bytes.

I therefore want three small helpers in front of a group of new tests. `Batch` builds one message per requested size and marks each with its place in the batch. `SendAll` passes them to `Send`. `ExpectArrives` takes the next datagram at a `Peer` and compares both the bytes and the source. The existing tests can then use `ExpectArrives` as well, instead of each repeating the receive and the two comparisons.

`SendAll` exists because `platform::Bind` says that `BatchSize` is how many datagrams one `Send` may carry. The tests should not assume that every platform's transport takes eight at once. `SendAll` sends at most `BatchSize` buffers per call and continues with the rest, so a large batch size exercises one batched call and a batch size of one still gives a valid test. It stops at the first error and returns it.

For the direct path I choose the batch shapes deliberately. A batching transport probably treats a run of equal sizes differently from mixed sizes, since equal datagrams can be merged into one larger system call. The table therefore has a single datagram, eight of 200 bytes, three of 300 bytes followed by one of 120, and five that all differ in size. The shorter last datagram matters because an error in computing segment boundaries would most likely appear there.

Take the sizes 300, 300, 300 and 120. `WGMessage` writes the mark into the last byte, so the four messages end in 0, 1, 2 and 3. The peer must receive exactly those four byte vectors in that order. If the last one were padded to 300 bytes, or the second and third were swapped, the comparison would fail at that datagram. With the present checks, the same faults would pass as long as `Send` reported success.

The source address deserves a check of its own. This socket carries WireGuard, disco and the binding exchange on one port, so a datagram that left from some other port would arrive intact and still be wrong. `ExpectArrives` compares the text form of the source with `pump.addr()`, which is the loopback address with the port that `Open` returned. I compare text because these tests already compare endpoints that way.

The relay path gets a test with a batch for `peer-a` and one packet for `odd id/1`. The session must hold five entries: the first four are the batch in order, and the fifth is the other peer's packet. The second ID contains a blank and a slash, so the test also pins down that `Send` gives the session the plain ID rather than an escaped form or the endpoint text with its `relay:` prefix. The socket does not have to be open for this, because the relay attachment test already sends through a session without opening it.

`WriteTo` is the public entry for a relay session that rides on the socket, so it belongs in the same group. I send one message to each of two peers, check that each peer gets its own, and then check that neither receives anything more within 100 milliseconds. That wait is short because on loopback a stray copy would probably already be queued. A longer wait would only slow the test down.

Answering a received datagram is the case closest to what the device does, since it replies to the endpoint it was handed. `WhatReachesTheDevice` already holds such endpoints, so I extend it rather than build the same setup again. An answer to `got[1].ep` must reach `sender_` from the socket's port. An answer to `got[2].ep` must be recorded by the session under `peer-b`. As `Demux` is parameterised, this covers endpoints from both the copying and the large receive functions.

`OpenTwiceThenCloseAndOpenAgain` gets the same kind of answer after the reopening. It goes to the endpoint that the new socket delivered, and it must arrive from the new pump's address. I use a type 4 message here, because a handshake response would make the socket forget the remembered initiation and would bring a second subject into the test. The old replay function is still checked afterwards, as today.

In the remaining tests I only sharpen what is there. For the ten bytes of value 1 sent to `relay:peer-x`, the attachment test today accepts any payload as long as the name matches. It will compare the whole pair, so an empty or truncated payload fails. It will also require that `a` recorded nothing and that `b` still holds one packet after the refused send that follows `DetachRelay`. `StateSurvivesClose` compares the same pair, and the initiation test confirms that the data message and the response reach their own peers.

I considered setting the fake's `forward` callback and checking relayed bytes at a second socket, but that would mostly test the fake. The recorded pairs already show what the socket handed over. I also leave out sizes above 1200 bytes, because fragmentation belongs to the network stack and not to this code. No existing check goes away: the peer ID comparison becomes part of the pair comparison, and each refusal text stays as it is.

@@ -104,6 +104,86 @@
   EXPECT_EQ(conn->LocalPort(), 0);
 }
 
+// ---- What leaves the socket ----
+
+// One datagram per size, marked by its place in the batch.
+std::vector<Bytes> Batch(const std::vector<size_t>& sizes) {
+  std::vector<Bytes> out;
+  for (size_t size : sizes) out.push_back(WGMessage(4, size, static_cast<uint8_t>(out.size())));
+  return out;
+}
+
+// Sends every datagram to ep, as many in one call as the socket takes.
+base::Error SendAll(Conn& conn, const std::vector<Bytes>& datagrams, const platform::EndpointPtr& ep) {
+  std::vector<ByteView> views(datagrams.begin(), datagrams.end());
+  std::span<const ByteView> rest(views);
+  while (!rest.empty()) {
+    size_t n = std::min(rest.size(), conn.BatchSize());
+    if (auto err = conn.Send(rest.first(n), ep)) return err;
+    rest = rest.subspan(n);
+  }
+  return {};
+}
+
+// Takes the next datagram at p and checks its bytes and its source.
+void ExpectArrives(Peer& p, const Bytes& want, const stun::AddrPort& from) {
+  auto got = p.Receive();
+  ASSERT_TRUE(got) << "nothing arrived at " << p.addr().String();
+  EXPECT_EQ(got->first, want);
+  EXPECT_EQ(got->second.String(), from.String());
+}
+
+TEST(ConnTest, SendDeliversEveryDatagramInOrder) {
+  auto conn = New(nullptr);
+  Pump pump(conn);
+  Peer p;
+  auto ep = *conn->ParseEndpoint(p.addr().String());
+  struct Case {
+    std::string name;
+    std::vector<size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"one datagram", {148}},
+      {"equal sizes", std::vector<size_t>(8, 200)},
+      {"a shorter last one", {300, 300, 300, 120}},
+      {"all sizes different", {40, 1200, 33, 500, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = Batch(c.sizes);
+    ASSERT_FALSE(SendAll(*conn, sent, ep));
+    for (const auto& d : sent) ExpectArrives(p, d, pump.addr());
+  }
+}
+
+TEST(ConnTest, SendHandsEveryDatagramToTheRelaySession) {
+  auto conn = New(nullptr);
+  auto relay = std::make_shared<FakeRelay>(Loopback(1));
+  conn->SwapRelay(relay);
+  auto batch = Batch({148, 64, 64, 900});
+  auto single = Batch({92});
+  ASSERT_FALSE(SendAll(*conn, batch, *conn->ParseEndpoint("relay:peer-a")));
+  ASSERT_FALSE(SendAll(*conn, single, *conn->ParseEndpoint("relay:odd id/1")));
+  auto sent = relay->Sent();
+  ASSERT_EQ(sent.size(), 5u);
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(sent[i], std::make_pair(std::string("peer-a"), batch[i])) << i;
+  EXPECT_EQ(sent[4], std::make_pair(std::string("odd id/1"), single[0]));  // the plain ID
+}
+
+TEST(ConnTest, WriteToReachesOnlyItsDestination) {
+  auto conn = New(nullptr);
+  Pump pump(conn);
+  Peer a, b;
+  Bytes to_a = WGMessage(4, 80, 1);
+  Bytes to_b = WGMessage(4, 80, 2);
+  ASSERT_FALSE(conn->WriteTo(to_a, a.addr()));
+  ASSERT_FALSE(conn->WriteTo(to_b, b.addr()));
+  ExpectArrives(a, to_a, pump.addr());
+  ExpectArrives(b, to_b, pump.addr());
+  EXPECT_FALSE(a.Receive(Duration::Milliseconds(100)));
+  EXPECT_FALSE(b.Receive(Duration::Milliseconds(100)));
+}
+
 TEST(ConnTest, OpenTwiceThenCloseAndOpenAgain) {
   auto conn = New(nullptr);
   auto first = conn->Open(0);
@@ -136,6 +216,11 @@
   ASSERT_TRUE(WaitFor([&] { return pump.Count(false) == 1; }));
   conn->ReplayInitiations();
   ASSERT_TRUE(WaitFor([&] { return pump.Count(true) == 1; }));
+  // An answer leaves from the new socket.
+  Bytes answer = WGMessage(4, 60, 2);
+  std::span<const uint8_t> one[1] = {answer};
+  ASSERT_FALSE(conn->Send(one, pump.Got()[0].ep));
+  ExpectArrives(p, answer, pump.addr());
   auto old_replay = first->receivers.back();
   auto r = old_replay(bufs, sizes, eps);
   EXPECT_TRUE(r.error().Is(platform::kErrNetClosed));
@@ -186,6 +271,9 @@
   Bytes data(10, 1);
   std::span<const uint8_t> one[1] = {data};
   EXPECT_FALSE(conn->Send(one, *conn->ParseEndpoint("relay:peer-x")));
+  auto relayed = relay->Sent();
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0], std::make_pair(std::string("peer-x"), data));
   conn->mappingChanged();
   EXPECT_EQ(hook_calls, 1);
 }
@@ -251,6 +339,8 @@
   std::span<const uint8_t> other[1] = {data};
   ASSERT_FALSE(conn_->Send(other, *conn_->ParseEndpoint(Text(1))));
   ASSERT_FALSE(conn_->Send(one, *conn_->ParseEndpoint(Text(0))));
+  ExpectArrives(From(1), data, pump_.addr());
+  ExpectArrives(From(0), response, pump_.addr());
   auto got = Replay(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, Text(1));
@@ -359,6 +449,16 @@
   EXPECT_EQ(got[3].from, relay_sock_.addr().String());
   EXPECT_EQ(got[4].data, relay_type0);
   EXPECT_EQ(relay->handled, 2);  // the two wrapped datagrams only
+
+  // Answers to the endpoints passed up go back the way the datagrams came.
+  Bytes answer = WGMessage(4, 56, 11);
+  std::span<const uint8_t> one[1] = {answer};
+  ASSERT_FALSE(conn_->Send(one, got[1].ep));
+  ExpectArrives(sender_, answer, pump_.addr());
+  ASSERT_FALSE(conn_->Send(one, got[2].ep));
+  auto relayed = relay->Sent();
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0], std::make_pair(std::string("peer-b"), answer));
 }
 
 TEST_P(Demux, ABatchKeepsItsOrder) {
@@ -435,9 +535,11 @@
   std::span<const uint8_t> one[1] = {data};
   ASSERT_FALSE(conn->Send(one, *conn->ParseEndpoint("relay:peer-x")));
   ASSERT_EQ(b->Sent().size(), 1u);
-  EXPECT_EQ(b->Sent()[0].first, "peer-x");
+  EXPECT_EQ(b->Sent()[0], std::make_pair(std::string("peer-x"), data));
+  EXPECT_TRUE(a->Sent().empty());  // swapped out before the send
   conn->DetachRelay(b.get());
   EXPECT_EQ(conn->Send(one, *conn->ParseEndpoint("relay:peer-x")).message(), "overlaysock: no relay session");
+  EXPECT_EQ(b->Sent().size(), 1u);  // the refused packet went nowhere
 }
 
 }  // namespace
